The test for a source damaged part way knows how many frames `--keep-partial` should leave, but not which ones. An output with the right number of frames and the wrong pictures, for example shifted by one or out of order, could pass. We want a test showing that the kept frames are the ones before the damage, in their original order, after the partial file is decoded back. It should cover damage at more than one position in the source. People use this option to rescue footage, so the pictures matter as much as the count.

The existing damage test encodes a stream, truncates the result inside frame 5's record and converts the truncated file under several option sets. Its case table holds an options string and `kept`, which is a number of frames in the output. Nothing in a case describes the content of those frames, so the expectation it carries is a count. If the encoder dropped frame 0 and repeated a later one, the count would still be 5.

That test's source is also a poor basis for telling frames apart. `KorTestY4m` draws a gradient that moves by 3 levels per frame, modulo 160, so the top left sample goes 40, 43, 46 and so on. After two lossy encodes, deciding whether a picture is frame 2 or frame 3 would need a tight error bound, and that bound would depend on the rate. I prefer a source where each frame announces its own index: flat frames whose luminance levels lie far apart.

The file already builds such a stream inline for the flat level round trip, with `w` and `h` as variables but the header text fixed to W32 H16. I move that construction into `FlatY4m`, which takes the size and the list of levels, and both tests use it. For 32x16 it produces the same bytes as now: the same header, 512 luminance samples of the level, then 256 chroma samples of 128. Writing the chroma size as two planes of rounded-up halves gives the same 256 and also holds for odd sizes.

The truncation is the other piece worth sharing. At present the cut position is the frame's offset with its low bit cleared, plus 4, and the only check is that this is smaller than the file size. That does not quite prove that the cut is inside the record. Suppose frame 5's table entry is 1001 and frame 6's is 1005: the cut lands at 1004, exactly where frame 6 begins, and the present assertion accepts it in a longer file. `CutInside` also compares the position with the next frame's offset and returns an empty string in this case, so the assertion on the result fails. With a next entry of 1201 both versions cut at 1004.

`CutInside` reads the entry after the requested frame, so it is meant for any frame but the last, and its comment says so. The old test asks for frame 5 and the new one for frames 2 and 6 of eight, so each request has a following frame. I leave out damage in the last frame, because supporting it would need a separate rule for where that record ends.

The new test uses eight levels from 40 to 215 in steps of 25. Cutting inside frame 2 should leave pictures at 40 and 65, and cutting inside frame 6 should leave 40, 65, 90, 115, 140 and 165. If the first picture were lost and a later one took its place, the first mean would be 65 instead of 40 and the check would fail, although the count would still be right. The test expects exit code 1 from the damaged conversion, then decodes the partial file and checks both the number of pictures and the mean of each one.

I compare the mean luminance with a tolerance of 3.0 instead of demanding exact samples. The pictures pass through two encodes here, and the second one runs at the default rate. Exactness is the flat level test's concern. A tolerance of 3 is far below the 25 between neighbouring levels, so it cannot confuse two frames.

Each cut gets its own file names, so no conversion in the loop writes over an earlier output. The case table in the old test keeps its three option sets, including the one without `--keep-partial` and the one with a single thread. The new test therefore only adds the question of which frames survive.

@@ -25,6 +25,22 @@
 
 uint32_t Le32(const std::vector<uint8_t>& f, size_t at) {
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24;
+}
+
+// A 4:2:0 stream of flat grey frames, one for each luminance level.
+std::string FlatY4m(uint32_t w, uint32_t h, const std::vector<int>& levels) {
+  std::string s = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C420jpeg\n";
+  const size_t chroma = 2 * (size_t)((w + 1) / 2) * ((h + 1) / 2);
+  for (int v : levels) s += "FRAME\n" + std::string((size_t)w * h, (char)v) + std::string(chroma, (char)128);
+  return s;
+}
+
+// The .vrn file f up to 4 bytes into a frame's record (the offsets follow the
+// 44-byte header), for any frame but the last; empty when that is not inside.
+std::string CutInside(const std::vector<uint8_t>& f, uint32_t frame) {
+  const size_t at = (Le32(f, 44 + 4 * frame) & ~1u) + 4, next = Le32(f, 44 + 4 * (frame + 1)) & ~1u;
+  if (at >= next || at >= f.size()) return "";
+  return std::string(f.begin(), f.begin() + (long)at);
 }
 
 struct Encode : ::testing::Test {
@@ -86,10 +102,9 @@
   ASSERT_EQ(RunKor("convert " + in + " " + whole + " --rate 400000 --key 1 --quiet"), 0);
   auto f = TestReadFile(whole);
   ASSERT_GT(f.size(), 44u + 4 * 9);
-  // Cut inside frame 5's record (the offsets follow the 44-byte header).
-  const size_t cutAt = (Le32(f, 44 + 4 * 5) & ~1u) + 4;
-  ASSERT_LT(cutAt, f.size());
-  const std::string cut = Write("cut.vrn", std::string(f.begin(), f.begin() + (long)cutAt));
+  const std::string damaged = CutInside(f, 5);
+  ASSERT_FALSE(damaged.empty());
+  const std::string cut = Write("cut.vrn", damaged);
   const struct {
     const char* options;
     uint32_t kept;  // frames in the output, 0: none left
@@ -125,6 +140,32 @@
   return out;
 }
 
+// Flat frames of levels far apart tell which frames of a damaged source were
+// kept: the first ones, in order.
+TEST_F(Encode, KeptFramesAreTheOnesBeforeTheDamage) {
+  const uint32_t w = 32, h = 16;
+  const std::vector<int> levels = {40, 65, 90, 115, 140, 165, 190, 215};
+  const std::string in = Write("levels.y4m", FlatY4m(w, h, levels)), whole = dir + "/levels.vrn";
+  ASSERT_EQ(RunKor("convert " + in + " " + whole + " --rate 2000000 --quiet"), 0);
+  const auto f = TestReadFile(whole);
+  ASSERT_GT(f.size(), 44 + 4 * (levels.size() + 1));
+  for (uint32_t kept : {2u, 6u}) {
+    const std::string name = "cut" + std::to_string(kept), damaged = CutInside(f, kept);
+    ASSERT_FALSE(damaged.empty()) << name;
+    const std::string cut = Write(name + ".vrn", damaged), out = dir + "/" + name + "_out.vrn",
+                      back = dir + "/" + name + "_back.y4m";
+    EXPECT_EQ(RunKor("convert " + cut + " " + out + " --quiet --keep-partial"), 1) << name;
+    ASSERT_EQ(RunKor("convert " + out + " " + back), 0) << name;
+    const auto got = Lumas(TestReadFile(back), w, h);
+    ASSERT_EQ(got.size(), kept) << name;
+    for (size_t n = 0; n < got.size(); n++) {
+      double sum = 0;
+      for (uint8_t v : got[n]) sum += v;
+      EXPECT_NEAR(sum / (double)got[n].size(), levels[n], 3.0) << name << " frame " << n;
+    }
+  }
+}
+
 TEST_F(Encode, FlatLevelsAndMeanLuminanceSurviveARoundTrip) {
   // Every studio level once, steps of 3 between frames (larger than what
   // the encoder smooths away between frames).
@@ -132,8 +173,7 @@
   std::vector<int> levels;
   for (int start = 16; start < 19; start++)
     for (int v = start; v <= 235; v += 3) levels.push_back(v);
-  std::string src = "YUV4MPEG2 W32 H16 F25:1 Ip A1:1 C420jpeg\n";
-  for (int v : levels) src += "FRAME\n" + std::string(w * h, (char)v) + std::string(w * h / 2, (char)128);
+  const std::string src = FlatY4m(w, h, levels);
   const std::string in = Write("flat.y4m", src), vrn = dir + "/flat.vrn", back = dir + "/flat_back.y4m";
   ASSERT_EQ(RunKor("convert " + in + " " + vrn + " --rate 2000000 --quiet"), 0);
   ASSERT_EQ(RunKor("convert " + vrn + " " + back), 0);
